writeScientific and writeGeneral send every value through the full floating-point conversion, even plain whole numbers such as 0 or 1. writeBlanks appends its blanks one character at a time. After a write has failed, the number, text and blank writers still format or copy output that is going to be dropped. Large runs write a great many values, so this wasted work matters.

Whole numbers below 1e11 in writeScientific and below 1e6 in writeGeneral should take a cheaper route, as should runs of blanks. Calls made after a recorded failure should do no such work. The bytes in the files must stay exactly the same.

The writer exists to format large numbers of values quickly into a 1 MiB buffer. RateInfoType.cpp, for example, calls writeScientific for a value and writeSigned for state entries. In code like this the cost of a single call is multiplied by the size of the model, so I look for work inside a call that the result does not need.

The clearest case is writeScientific. It reserves kMaxNumber bytes and calls std::to_chars with std::chars_format::scientific and a precision of 10, whatever the value is. That conversion has to handle any binary exponent and round correctly at the last digit. A rate or reward of 0, 1 or 25 needs none of that, because its decimal digits are already exact. Such values are probably common in these files, although I have not counted them.

writeGeneral has the same shape with std::chars_format::general and a precision of 6. For a small whole number its result is simply the integer in decimal, so the floating-point conversion is a long way round to something that the integer overload of std::to_chars produces directly.

The bounds follow from the two precisions. The scientific format with precision 10 shows 11 significant digits, so every whole number with a magnitude below 1e11 fits without rounding. The general format with precision 6 shows 6 significant digits and stays in plain notation while the decimal exponent is below 6, so the bound there is 1e6. At or above these bounds I keep the existing std::to_chars calls, because rounding or an exponent may then be needed.

Deciding whether a value is whole must be cheap and safe. I compare it with the negative and positive limit first, and only then cast it to long long and back. The order matters, because casting a NaN, an infinity or a huge value to an integer is undefined behaviour. NaN fails both comparisons and the infinities fail one of them, so all of them reach the existing conversion.

Negative zero is the trap in this approach. It passes the whole-number test, since -0.0 compares equal to 0, but an integer has no negative zero and the sign would vanish. Today writeGeneral(-0.0) gives "-0" and writeScientific(-0.0) gives "-0.0000000000e+00". I therefore take the sign from std::signbit, write it separately, and convert the magnitude as an unsigned integer. Ordinary negative numbers go the same way.

For the scientific layout I let std::to_chars write the integer one position to the right of its final place. The first digit then moves left and the decimal point takes its old position, so the remaining digits already stand where they belong. Zeros fill the fraction up to ten digits. The exponent is the digit count minus one, which lies between 0 and 10, so it always has a plus sign and exactly two digits.

Take writeScientific(25.0). At present the general conversion yields "2.5000000000e+01". On the new route the integer conversion yields the digits 25, the 2 moves in front of the point, nine zeros follow the 5, and the exponent is 2 minus 1. The result is again "2.5000000000e+01". With 12345678901.0 there are eleven digits, nothing is left to fill, and both routes give "1.2345678901e+10".

For writeGeneral, 999999.0 gives "999999" today and gives the same through the integer conversion. The next whole number, 1000000.0, is outside the limit, so it still goes through std::to_chars with the general format and comes out as "1e+06". A fractional value such as 2.5 fails the cast comparison and also keeps its present route.

I considered a lookup table of ready-made strings for a few frequent values such as 0 and 1. It would be faster for exactly those values, but it needs a decision about which ones are frequent, and it does nothing for 25 or 1000. The digit count works for the whole range without such a choice. A hand-written integer conversion would gain little either, because std::to_chars for integers already does that job well.

writeBlanks calls writeChar once per blank, and each of those calls tests whether the buffer is full. A run of blanks is a block of identical bytes, so it can be filled in the way writeText copies its pieces: drain a full buffer, fill as much as fits, and continue with the rest. With a count of 5 the present code makes five writeChar calls, while the new code normally makes one std::memset of 5 bytes. A count of zero or less has to keep writing nothing, so I convert it to zero before it becomes a std::size_t.

The third piece of wasted work comes after a failure. The leading comment says that drain then discards the buffer, so later output is dropped, yet the number writers still reserve space and format, and writeText still copies. Testing failed_ at the start of the number writers, and in the loop conditions of writeText and writeBlanks, avoids that. The outcome is unchanged, because those bytes could not reach the file anyway. The loop conditions also end a long text early when a drain in the middle of it fails, after at most one more piece has been copied.

These tests do not change when a failure is detected. A failure that is first met inside reserve still lets that one number be formatted into the emptied buffer, which is harmless. The integer writers need no other change, since they already use the cheap overload. The leading comment should mention both the early return and the separate route for whole numbers, because a reader would otherwise look for a single conversion path.

A test should compare the file contents with std::snprintf using "%.10e" and "%g". The useful values are 0.0, -0.0, 1, -25, 99999999999, 1e11, 999999, 1e6, 2.5, a tiny value and the infinities, because they sit on either side of each decision. For the blanks, it should pin a zero and a negative count, and a run that crosses the end of the buffer with other text before and after it. Where the platform offers a device that is always full, a test can also check that writing on after the failure still leaves close returning false.

@@ -2,16 +2,75 @@
  * Implements the buffered writer: every write lands in a 1 MiB buffer, drain hands a full buffer
  * to an unbuffered C stream, and fail records only the first error. After a failure, drain
  * discards the buffer instead of writing it, so later output is dropped. close and the destructor
- * both flush through drain, but only close reports the outcome.
+ * both flush through drain, but only close reports the outcome. Once a failure is recorded, the
+ * number, text and blank writers return early instead of preparing output that would be dropped.
+ * Whole numbers passed to the floating-point writers are laid out from their integer digits; the
+ * bytes are the same as those of the floating-point conversion, which handles all other values.
  */
 #include "OutputFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Digits after the decimal point in "%.10e", and significant digits in "%g".
+constexpr int kScientificPrecision = 10;
+constexpr int kGeneralPrecision = 6;
+
+// Whole numbers below these limits have at most 11 and 6 digits. The formats above show that many
+// digits, so such numbers are printed exactly and need no rounding.
+constexpr double kScientificWholeLimit = 1e11;
+constexpr double kGeneralWholeLimit = 1e6;
+
+// True for a whole number whose magnitude is below the limit. The range is tested first because
+// casting a NaN, an infinity or a huge value to an integer is undefined.
+bool isWholeBelow(double value, double limit) {
+  return value > -limit && value < limit &&
+         static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Writes the sign, if any, and returns the position after it. The sign bit is asked rather than
+// the value, so that negative zero keeps its minus.
+char* formatSign(char* out, double value) {
+  if (std::signbit(value)) *out++ = '-';
+  return out;
+}
+
+// "%.10e" for a whole number below kScientificWholeLimit; returns the end of the text.
+char* formatWholeScientific(char* out, double value) {
+  out = formatSign(out, value);
+  auto magnitude = static_cast<unsigned long long>(std::fabs(value));
+  // The digits are written one place to the right. Moving the first one to the left then leaves
+  // its old place for the decimal point, and the others are already where they belong.
+  char* digits = out + 1;
+  char* end = std::to_chars(digits, digits + kScientificPrecision + 1, magnitude).ptr;
+  int exponent = static_cast<int>(end - digits) - 1;
+  out[0] = digits[0];
+  digits[0] = '.';
+  char* tail = digits + 1 + kScientificPrecision;
+  std::fill(end, tail, '0');
+  // The exponent lies between 0 and 10: always a plus sign and two digits.
+  *tail++ = 'e';
+  *tail++ = '+';
+  *tail++ = static_cast<char>('0' + exponent / 10);
+  *tail++ = static_cast<char>('0' + exponent % 10);
+  return tail;
+}
+
+// "%g" for a whole number below kGeneralWholeLimit; returns the end of the text.
+char* formatWholeGeneral(char* out, double value) {
+  out = formatSign(out, value);
+  auto magnitude = static_cast<unsigned long long>(std::fabs(value));
+  return std::to_chars(out, out + kGeneralPrecision, magnitude).ptr;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : buffer_(new char[kBufferSize]) {}
 
@@ -66,7 +125,7 @@
 }
 
 void OutputFile::writeText(std::string_view text) {
-  while (!text.empty()) {
+  while (!text.empty() && !failed_) {
     // Drains only once the buffer is completely full, so a text longer than the free space is
     // copied in several pieces.
     if (used_ == kBufferSize) drain();
@@ -82,6 +141,7 @@
 }
 
 void OutputFile::writeUnsigned(unsigned long long value) {
+  if (failed_) return;
   // 64 bytes always suffice for to_chars: a 64-bit integer needs at most 20 digits and a sign, and
   // "-1.2345678901e+308" is 18 characters.
   reserve(kMaxNumber);
@@ -91,6 +151,7 @@
 }
 
 void OutputFile::writeSigned(long long value) {
+  if (failed_) return;
   reserve(kMaxNumber);
   char* start = buffer_.get() + used_;
   auto result = std::to_chars(start, start + kMaxNumber, value);
@@ -98,21 +159,40 @@
 }
 
 void OutputFile::writeScientific(double value) {
-  reserve(kMaxNumber);
-  char* start = buffer_.get() + used_;
-  auto result = std::to_chars(start, start + kMaxNumber, value, std::chars_format::scientific, 10);
-  used_ += static_cast<std::size_t>(result.ptr - start);
+  if (failed_) return;
+  reserve(kMaxNumber);
+  char* start = buffer_.get() + used_;
+  char* end = isWholeBelow(value, kScientificWholeLimit)
+                  ? formatWholeScientific(start, value)
+                  : std::to_chars(start, start + kMaxNumber, value, std::chars_format::scientific,
+                                  kScientificPrecision)
+                        .ptr;
+  used_ += static_cast<std::size_t>(end - start);
 }
 
 void OutputFile::writeGeneral(double value) {
-  reserve(kMaxNumber);
-  char* start = buffer_.get() + used_;
-  auto result = std::to_chars(start, start + kMaxNumber, value, std::chars_format::general, 6);
-  used_ += static_cast<std::size_t>(result.ptr - start);
+  if (failed_) return;
+  reserve(kMaxNumber);
+  char* start = buffer_.get() + used_;
+  char* end = isWholeBelow(value, kGeneralWholeLimit)
+                  ? formatWholeGeneral(start, value)
+                  : std::to_chars(start, start + kMaxNumber, value, std::chars_format::general,
+                                  kGeneralPrecision)
+                        .ptr;
+  used_ += static_cast<std::size_t>(end - start);
 }
 
 void OutputFile::writeBlanks(int count) {
-  for (int i = 0; i < count; i++) writeChar(' ');
+  // A count of zero or less writes nothing.
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (left > 0 && !failed_) {
+    // As in writeText, a run longer than the free space is filled in several pieces.
+    if (used_ == kBufferSize) drain();
+    std::size_t n = std::min(left, kBufferSize - used_);
+    std::memset(buffer_.get() + used_, ' ', n);
+    used_ += n;
+    left -= n;
+  }
 }
 
 void OutputFile::flush() {
